When the profile cannot be written, because another window holds its lock or the save fails, the recently used list lives on in memory and is merged with the file later. That merge brings back entries the user has removed in the meantime: a document taken off the menu reappears after the next successful write. Removals made during such a spell should last, as additions already do, and so should the loss of an entry that fell off the full list. Entries other windows added must still be taken in, including a removed document that has visibly moved up in the file because another window opened it again.

The weakness is in MergeFromDisk. When m_writeFailed is set, it starts from m_list.Files() and appends everything m_profile.RecentFiles() returns after the load. That is a union of two lists, and a union can only express additions. An entry that this window has removed is missing from the first list but still present in the second, so it comes back.

Take a file that holds /a and /b, and a window whose list is the same. The user removes /b while another window holds the lock, so LockedOut sets m_writeFailed and the list in memory is just /a. At the next merge the load succeeds, files becomes /a, /a, /b, and SetFiles reduces that to /a, /b. If the change being applied is the opening of /c, the list written back is /c, /a, /b, although the user took /b off.

A failed Save leads to the same result by another route. The file keeps /a and /b, m_writeFailed becomes true, and the following merge fills the list up with /b again. Both routes meet in the same branch, so a single repair of the merge can serve them, provided it has the right information in both cases.

The missing information is what the file held when this window last read or wrote it. With that third list, a path that is in the file but not in ours can be classified. If the file did not hold it before, another window has added it and it belongs in the merge. If the file did hold it before, this window has dropped it and it should stay off.

The obvious alternative is to record the removed paths in a member of the class, or to queue the unsaved changes and replay them. Either needs new state in the header, plus rules for when that state is cleared. The Profile object already carries the list I need: until Load() replaces it, RecentFiles() still returns what was last loaded or set. I therefore read it into known before calling Load(), and the merge compares three lists without any new member.

For this to work, the profile in memory has to keep describing the file, and two places break that today. Save puts our list into the profile before writing, so after a failure the profile claims the file holds something it does not. If I left that alone, known would be /a in the example, /b would look like another window's addition, and it would return. Save therefore remembers the previous list and puts it back when saving fails. LockedOut needs no such step, because it does not touch the profile's list.

The other place is a load that does not return State::Read. According to the profile's own contract, the values then read as empty, which would erase the memory of what the file last held. MergeFromDisk now puts known back in that case and returns early. The window's own list stands, just as it does now when there is nothing to read.

Under the new lines the first example runs as follows. Before the load, known is /a, /b; ours is /a; onDisk is /a, /b. MergeUnsaved skips /a because ours already has it, and skips /b because known contains it and nothing suggests that it was opened since. The merged list is /a, and opening /c then gives /c, /a. Had another window put /x on top of the file meanwhile, /x would not be in known, so the merge would give /a, /x.

There is one case where a known path should be kept even though we dropped it: another window has opened the document again. Opening moves a path to the top, so it ends up ahead of an entry that used to stand ahead of it. OpenedSince looks for exactly that. With known as /a, /b and onDisk as /b, /a, the path /b now precedes /a, so it is kept and the merge gives /a, /b. If /b was already first in known, reopening it leaves no trace in the order and the removal wins. I accept that, since the file offers nothing to tell the two situations apart.

An entry can also leave our list without an explicit removal, by falling off the end when the list is full. The three lists treat it like a removal, and I think that is right: had the write gone through, the entry would have disappeared from the file at that moment too. It only matters if the list shrinks again before a write succeeds, and then the result matches what successful writes would have produced.

The order of the merge stays as it is. Our entries go first and the file's fill up behind them, so a pure addition made while locked out gives the same list as before. When m_writeFailed is false, the file's list is still taken over as the newest state. The paths need some care, however: the list makes its entries absolute and clean, while the profile may hold them as somebody typed them. AsListed passes both profile lists through a RecentFileList, so that an untidy spelling does not make a known entry look new.

One side effect deserves a check. After a failed save, m_profile.RecentFiles() now returns the file's list instead of ours. The application takes its menu from MenuTexts(), so probably nothing depends on the old value, but any code that reads the profile's list directly should be looked at.

Tests should hold the lock, remove an entry, release the lock, make another change and check that the entry is absent both from the list and from the file. A second test should do the same with a save that fails, since that one depends on Save restoring the previous list. Further cases should pin that another window's new entry is still taken in, that a removed document which has moved up in the file survives, and that an addition made while locked out still precedes the file's own entries.

@@ -5,6 +5,48 @@
 #include <utility>
 
 namespace quendral {
+
+namespace {
+
+// `files` as the list keeps them, absolute, clean and without copies, so that the entries of
+// two lists can be compared.
+QStringList AsListed(const QStringList& files) {
+    RecentFileList list;
+    list.SetFiles(files);
+    return list.Files();
+}
+
+// Whether another window has opened `path` since the file held `known`. Opening a document
+// moves it to the top, so it then stands ahead of an entry that used to stand ahead of it.
+bool OpenedSince(const QString& path, const QStringList& known, const QStringList& onDisk) {
+    const auto before = known.indexOf(path);
+    for (auto i = onDisk.indexOf(path) + 1; i < onDisk.size(); ++i) {
+        const auto other = known.indexOf(onDisk.at(i));
+        if (other >= 0 && other < before)
+            return true;
+    }
+    return false;
+}
+
+// Brings `ours`, a list with changes that never reached the file, together with what the file
+// holds now. `known` is what the file held when this window last read or wrote it: an entry
+// that was there then and is not in `ours` has been removed here (or has fallen off the full
+// list), and must not come back from the file. Any other entry of the file is another
+// window's, and fills the list up behind our own.
+QStringList MergeUnsaved(const QStringList& ours, const QStringList& known,
+                         const QStringList& onDisk) {
+    QStringList merged = ours;
+    for (const QString& path : onDisk) {
+        if (ours.contains(path))
+            continue;
+        const bool droppedHere = known.contains(path) && !OpenedSince(path, known, onDisk);
+        if (!droppedHere)
+            merged << path;
+    }
+    return merged;
+}
+
+} // namespace
 
 RecentDocuments::RecentDocuments(Profile& profile, std::function<void(Profile&)> writeSettings,
                                  std::function<void(const QString&)> report, QObject* parent)
@@ -29,6 +71,7 @@
 }
 
 void RecentDocuments::Remove(const QString& path) {
+    // When this cannot be written now, MergeUnsaved() keeps the entry from coming back later.
     Change([&path](RecentFileList& list) { list.Remove(path); });
 }
 
@@ -65,22 +108,28 @@
 }
 
 void RecentDocuments::MergeFromDisk() {
-    // What the file holds is the newest state when our own last write went through: any
-    // later write came from another window of the program, which merged ours in first. After
-    // a failed write our list is the newer one, and the file's entries only fill it up.
-    QStringList files;
-    const bool read = m_profile.Load() == Profile::State::Read;
-    if (read && !m_writeFailed) {
-        files = m_profile.RecentFiles();
+    // Until Load() replaces it, the profile in memory has the list as the file held it when
+    // this window last read or wrote it.
+    const QStringList known = m_profile.RecentFiles();
+    if (m_profile.Load() != Profile::State::Read) {
+        // Nothing to take in: our own list stands. What the file last held is kept for the
+        // next merge that can read it.
+        m_profile.SetRecentFiles(known);
+        return;
+    }
+    const QStringList onDisk = m_profile.RecentFiles();
+    if (m_writeFailed) {
+        // Our list is the newer one, and the file's entries only fill it up.
+        m_list.SetFiles(MergeUnsaved(m_list.Files(), AsListed(known), AsListed(onDisk)));
     } else {
-        files = m_list.Files();
-        if (read)
-            files += m_profile.RecentFiles();
+        // Our own last write went through, so what the file holds is the newest state: any
+        // later write came from another window of the program, which merged ours in first.
+        m_list.SetFiles(onDisk);
     }
-    m_list.SetFiles(files);
 }
 
 void RecentDocuments::Save() {
+    const QStringList known = m_profile.RecentFiles();
     m_profile.SetRecentFiles(m_list.Files());
     if (m_writeSettings)
         m_writeSettings(m_profile);
@@ -92,13 +141,18 @@
                                      "profile has been started.")
                           .arg(m_profile.Path(), m_profile.SetAsidePath()));
     }
-    if (!saved)
+    if (!saved) {
+        // Our list did not reach the file: the profile goes back to what the file last held,
+        // which the next merge compares with.
+        m_profile.SetRecentFiles(known);
         Failed(error);
+    }
 }
 
 void RecentDocuments::LockedOut() {
     // As after a failed write: the list in memory is the newer one, and the next write merges
-    // the file's entries in behind it.
+    // the file's entries in behind it, without those dropped here meanwhile. The profile's own
+    // list is left alone, so it still tells what the file last held.
     m_writeFailed = true;
     Failed(QStringLiteral("%1 is in use by another running Quendral.").arg(m_profile.Path()));
 }
